A damaged chunk should cost its own picture and leave the good ones around it readable. Today the damage can spread. An error the decoder reports ends the decoding run, even when good pictures are still waiting behind it. A palette that came with a refused chunk counts as delivered, so later pictures can miss it. Pictures missing at the end of the stream are searched for again, one by one. A run that has shown nothing can still vouch for a doubtful key flag. A failed allocation can have similar lasting effects. Please contain these losses, and keep reads of undamaged streams as they are.

The clearest case is in `Run`. It calls `avcodec_receive_frame`, treats `AVERROR(EAGAIN)` as a request for another chunk, and treats every other negative code as the end: it sets `st_.running` to false and returns false. The comment there says "drained (or failed)", so the two outcomes are knowingly merged. They are different events. `AVERROR_EOF` means that nothing more will come, while another error most likely concerns one chunk and says nothing about the pictures queued behind it.

This matters most while draining with frame threads. Errors of chunks still held by the threads then probably surface from the receive call, because there is no later send that could report them. Take 100 pictures without reordering, one key at position 0, eight frame threads, and a chunk 97 that the decoder refuses. A read of picture 99 feeds everything and starts draining, and pictures up to 96 come out. The error for 97 then ends the run, although 98 and 99 are decoded and waiting. A retry would meet the same error in the same place, so 99 probably ends up recorded as damaged for good.

The same branch has a second fault. When the error comes before the drain, `running` becomes false while `draining` is false too. The comment says the decoder needs a flush, but the seek probably decides whether to flush from exactly those two flags. The next run could then start on a decoder that still holds old pictures. An error that leaves `running` alone avoids this.

So I separate the outcomes with a small `Received` enum and a `Receive` function, and `Run` switches on the result. On an error the loop asks the decoder again. In the example, 98 comes out next, `Shown` passes over 97 and marks it damaged because the run started at 0, and then 99 comes out and the read succeeds. An alternative is to keep the single branch and retry from an earlier key, but that decodes the same chunks and meets the same error again.

Asking again needs a bound, since a decoder could in principle return errors without end. I count errors in a row and reset the count on any other outcome. `kMaxErrorsInARow` equals `kMaxOutputDelay`, which is 64 and already stands for more chunks than a decoder holds. At the 65th consecutive error `Run` flushes the decoder itself, clears `running` and returns false. Flushing there means a later seek does not have to know why the run stopped.

An error must also not be mistaken for an "unchanged" chunk. When `immediate_` is set, a chunk that was accepted and gave no picture stands for the picture before it. If the receive call reports an error and then asks for more, `fedAccepted` could still be true from the send. I therefore clear it in the error case, so that the `kNeedsChunk` case does not show the previous picture in place of a broken one.

The end of the stream deserves more than a false result. `Shown` marks missing pictures only when a later one comes out, and after the last picture nothing does. Suppose chunks 97 to 99 of 100 are damaged and the only key is at 0. Reading 97 feeds all 100 chunks and drains, yet `Run` records nothing about 98 and 99, so a read of each probably decodes the whole group again. Calling `Shown` with the picture count at the real end lets its existing loop visit 97, 98 and 99 together. Its `origin` test still applies, so a run that started too late to judge a picture does not condemn it.

Passing the picture count to `Shown` is safe for the array: the loop stops before `ordinal`, so the highest index it writes is the last picture. It leaves `lastOutput` at the count, which is not a real picture, but `running` is false by then and the next read should seek and reset the state. I state this use in the function's comment. The call belongs to `kEnded` only. Giving up after `lastFeed`, or a false result from `FeedNext`, proves nothing about the tail.

The palette problem is in `FeedNext`. It sets `st_.lastPaletteSent` as soon as the side data is attached, before the chunk is sent. Say palette 2 is recorded and a chunk with palette 3 is refused before the decoder takes its palette. The record now says 3, so the next chunk with palette 3 fails the `!=` test and goes without it, and its picture can come out in the wrong colours.

In the new code a refused chunk sets the record to -1, and only an accepted chunk records its palette. The next chunk that has a palette then carries it again. Leaving the record at 2 after the refusal would look simpler, but the decoder may have taken palette 3 before it failed, and a following chunk with palette 2 would then be drawn with the wrong one. Giving the same palette twice should be harmless. An error from the receive call resets the record as well, since it may concern an earlier chunk that carried one.

Key verdicts can spread damage too. `CheckKey` compares the picture from a decode that passes the key with the picture of the key decoded alone, and settles the flag for good. If each chunk between `origin` and the key is lost, the passing decoder can be as empty as a new one. The two pictures then agree even for a false key, and later reads would start from it. I return early when `lastOutput` is still negative. `Run` calls `CheckKey` before `Shown`, so that value really describes what came out earlier. The price is that such a key stays unsettled until a better run passes it, which costs some decoding but no wrong picture.

Failed allocations have lasting effects in two further places. `ReadAlone` ignores a palette it could not attach, so the key's picture is judged without its colours and can fail the comparison for good. It now returns false, and `CheckKey` already returns without a verdict in that case. In `Send`, the packet that joins the writer's user data to the first chunk may not be allocated. The failure path now resets `lastChunkFed` to -1, which should make the next chunk count as the first one and carry the user data.

`ReadAlone` and `FeedNext` also contain the same sequence: the size limit, the allocation, the prefix and the read. Since both need one answer to whether the chunk could be had, I move the sequence into `LoadChunk`, which leaves the packet empty on failure, and the palette copy into `GivePalette`. I do not give the lone key packet the key flag that `FeedNext` sets. That flag is the very claim being checked, and a decoder might simply repeat it. These helpers stay local to this source file, so the class declaration keeps its shape and `DecodeTo` keeps its signature and error codes for the video source that calls it.

A test should break a chunk a few places before the end, use several decoding threads, and check that the pictures after it match a decode of the undamaged stream while the broken one gives `IM_ERR_ACCESS`. A second should damage the last three chunks, read the first of them, and check that `ChunksFed` does not grow when the other two are read. A third needs a palette change on a chunk the decoder refuses, with the next picture's colours compared. Reads of undamaged streams should give the same pictures for the same number of chunks.

@@ -25,6 +25,11 @@
 // Chunks fed past a target before it is given up: more than H.264's
 // deepest reordering (16) and a frame thread per core.
 constexpr int kMaxOutputDelay = 64;
+
+// Errors in a row, with no picture, no wish for a chunk and no end between
+// them, before a run is given up: more than one for each chunk a decoder
+// holds.
+constexpr int kMaxErrorsInARow = kMaxOutputDelay;
 
 CodecPtr NewDecoder(const AVCodecParameters* par, int threads, PictureBuffers* buffers) {
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
@@ -37,6 +42,41 @@
     if (avcodec_parameters_to_context(dec.get(), par) < 0 || avcodec_open2(dec.get(), codec, nullptr) < 0)
         dec.reset();
     return dec;
+}
+
+// What the decoder answers when asked for its next picture.
+enum class Received {
+    kPicture,
+    kNeedsChunk,
+    kError,  // of one chunk: the pictures behind it may still come
+    kEnded,  // drained: nothing more comes before a flush
+};
+
+Received Receive(AVCodecContext* dec, AVFrame* out) {
+    const int ret = avcodec_receive_frame(dec, out);
+    if (ret >= 0) return Received::kPicture;
+    if (ret == AVERROR(EAGAIN)) return Received::kNeedsChunk;
+    return ret == AVERROR_EOF ? Received::kEnded : Received::kError;
+}
+
+// Reads the chunk of `p` into `pkt`, after the bytes the muxer took off its
+// front. False, with `pkt` left empty, when the chunk cannot be had.
+bool LoadChunk(const ChunkReader& file, const PacketIndex& index, const Picture& p, AVPacket* pkt) {
+    const std::vector<uint8_t>& prefix = index.Prefix();
+    // A chunk far larger than an uncompressed frame is not one: it is not
+    // read, whatever size the index claims.
+    if (p.size > index.MaxChunk() || av_new_packet(pkt, static_cast<int>(prefix.size() + p.size)) < 0) return false;
+    std::copy(prefix.begin(), prefix.end(), pkt->data);
+    if (file.Read(pkt->data + prefix.size(), p.size, p.pos)) return true;
+    av_packet_unref(pkt);
+    return false;
+}
+
+// Attaches `palette` to `pkt` for the decoder; false when memory runs out.
+bool GivePalette(const std::vector<uint32_t>& palette, AVPacket* pkt) {
+    uint8_t* dst = av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (dst) std::memcpy(dst, palette.data(), AVPALETTE_SIZE);
+    return dst != nullptr;
 }
 
 bool SamePicture(const AVFrame* a, const AVFrame* b) {
@@ -125,16 +165,10 @@
 // The chunk of `picture` as a decode that starts there gets it.
 bool DecodeCursor::ReadAlone(int picture, AVPacket* pkt) {
     const Picture& p = index_.At(picture);
-    const std::vector<uint8_t>& prefix = index_.Prefix();
-    if (p.size > index_.MaxChunk() || av_new_packet(pkt, static_cast<int>(prefix.size() + p.size)) < 0) return false;
-    std::copy(prefix.begin(), prefix.end(), pkt->data);
-    if (!file_->Read(pkt->data + prefix.size(), p.size, p.pos)) return false;
+    if (!LoadChunk(*file_, index_, p, pkt)) return false;
     pkt->pts = picture;
-    if (p.palette >= 0) {
-        uint8_t* dst = av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-        if (dst) std::memcpy(dst, index_.Palette(p.palette).data(), AVPALETTE_SIZE);
-    }
-    return true;
+    // Without its palette the picture would prove nothing about the key.
+    return p.palette < 0 || GivePalette(index_.Palette(p.palette), pkt);
 }
 
 void DecodeCursor::Seek(int picture) {
@@ -164,8 +198,10 @@
     PacketPtr owner(av_packet_alloc());
     AVPacket* first = owner.get();
     if (!first || av_new_packet(first, static_cast<int>(user.size()) + pkt->size) < 0 ||
-        av_packet_copy_props(first, pkt) < 0)
+        av_packet_copy_props(first, pkt) < 0) {
+        st_.lastChunkFed = -1;  // the decoder was not told: the next chunk tells it
         return false;
+    }
     std::memcpy(first->data, user.data(), user.size());
     std::memcpy(first->data + user.size(), pkt->data, static_cast<size_t>(pkt->size));
     return avcodec_send_packet(dec_.get(), first) >= 0;
@@ -208,39 +244,35 @@
     st_.running = true;
     st_.fed = j;
     st_.fedAccepted = false;
-    // A chunk far larger than an uncompressed frame is not one: it is not
-    // read (its picture never comes out), whatever size the index claims.
-    const std::vector<uint8_t>& prefix = index_.Prefix();
-    if (p.size > index_.MaxChunk() || av_new_packet(pkt_.get(), static_cast<int>(prefix.size() + p.size)) < 0)
-        return true;
-    std::copy(prefix.begin(), prefix.end(), pkt_->data);
-    if (!file_->Read(pkt_->data + prefix.size(), p.size, p.pos)) {
-        av_packet_unref(pkt_.get());
-        return true;  // unreadable: its picture never comes out
-    }
+    if (!LoadChunk(*file_, index_, p, pkt_.get())) return true;  // its picture never comes out
     // The chunk's decode position rides through the decoder as its
     // timestamp and names the picture that comes out.
     pkt_->pts = pkt_->dts = j;
     if (p.key) pkt_->flags |= AV_PKT_FLAG_KEY;
-    if (p.palette >= 0 && p.palette != st_.lastPaletteSent) {
-        // A palette reaches the decoder once; after a seek it is given again.
-        uint8_t* dst = av_packet_new_side_data(pkt_.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
-        if (dst) {
-            std::memcpy(dst, index_.Palette(p.palette).data(), AVPALETTE_SIZE);
-            st_.lastPaletteSent = p.palette;
-        }
-    }
+    // A palette reaches the decoder once; after a seek it is given again.
+    const bool paletteGiven = p.palette >= 0 && p.palette != st_.lastPaletteSent &&
+                              GivePalette(index_.Palette(p.palette), pkt_.get());
     // A damaged chunk is skipped: its picture never comes out.
     st_.fedAccepted = Send(pkt_.get());
+    // Whether the decoder took the palette of a chunk it refused is not
+    // known: the next chunk brings its own again.
+    if (!st_.fedAccepted)
+        st_.lastPaletteSent = -1;
+    else if (paletteGiven)
+        st_.lastPaletteSent = p.palette;
     av_packet_unref(pkt_.get());
     return true;
 }
 
 // A key flag still unsettled when a decode from before it passes it: it
-// holds when the key decoded alone gives the same picture.
+// holds when the key decoded alone gives the same picture. A run that has
+// shown nothing before the key settles nothing: when the chunks before it
+// are lost, the decoder may come to the key as empty as one that starts
+// there, and the pictures agree whatever the flag is worth.
 void DecodeCursor::CheckKey(int picture, const AVFrame* frame) {
     const KeyVerdicts& verdicts = index_.Verdicts();
     if (verdicts.Empty() || st_.origin >= picture || !index_.At(picture).key) return;
+    if (st_.lastOutput < 0) return;
     const KeyVerdict known = verdicts.Get(static_cast<size_t>(picture));
     if (known == KeyVerdict::kHolds || known == KeyVerdict::kFails) return;
     PacketPtr pktOwner(av_packet_alloc());
@@ -254,7 +286,9 @@
 // Records that the picture with display ordinal `ordinal` came out (or,
 // for a chunk that means "unchanged", that the picture before stands for
 // it). Ordinals passed over in between did not come out: where this run
-// started early enough to show them, their chunks are damaged.
+// started early enough to show them, their chunks are damaged. At the end
+// of the stream `ordinal` is the picture count: nothing came out there, and
+// the pictures still missing are passed over like any others.
 void DecodeCursor::Shown(int ordinal) {
     const int from = st_.lastOutput >= 0 || st_.origin == 0 ? st_.lastOutput + 1 : ordinal;
     for (int o = from; o < ordinal; ++o)
@@ -270,50 +304,73 @@
     // at or past the target, its chunk is damaged, and decoding on to the
     // end of a broken file would cost every later chunk.
     const int lastFeed = std::min(index_.PictureCount(), order_->PictureAt(ordinal) + kMaxOutputDelay);
+    int errors = 0;  // in a row
     for (;;) {
-        const int ret = avcodec_receive_frame(dec_.get(), tmp_.get());
-        if (ret == AVERROR(EAGAIN)) {
-            if (immediate_ && st_.fed >= 0) {
-                // The chunk just fed gave no picture. Taken without an
-                // error, it means "unchanged" (screen codecs send such
-                // chunks): its frame shows the picture before, as a
-                // zero-size chunk does.
-                const int j = st_.fed;
-                st_.fed = -1;
-                // (A hidden VP8/VP9 frame gives none and stands for none.)
-                if (st_.fedAccepted && cur_->data[0] && st_.lastOutput == j - 1 && !index_.At(j).cut) {
-                    Shown(j);
-                    st_.current = j;
-                    if (j == ordinal) return true;
-                    if (j > ordinal) return false;
+        const Received received = Receive(dec_.get(), tmp_.get());
+        errors = received == Received::kError ? errors + 1 : 0;
+        switch (received) {
+            case Received::kNeedsChunk:
+                if (immediate_ && st_.fed >= 0) {
+                    // The chunk just fed gave no picture. Taken without an
+                    // error, it means "unchanged" (screen codecs send such
+                    // chunks): its frame shows the picture before, as a
+                    // zero-size chunk does.
+                    const int j = st_.fed;
+                    st_.fed = -1;
+                    // (A hidden VP8/VP9 frame gives none and stands for none.)
+                    if (st_.fedAccepted && cur_->data[0] && st_.lastOutput == j - 1 && !index_.At(j).cut) {
+                        Shown(j);
+                        st_.current = j;
+                        if (j == ordinal) return true;
+                        if (j > ordinal) return false;
+                    }
                 }
+                if (st_.next > lastFeed && st_.next < index_.PictureCount()) return false;
+                if (!FeedNext()) return false;
+                break;
+
+            case Received::kError:
+                // A damaged chunk, with frame threads maybe one fed long
+                // before: its picture never comes out, those behind it
+                // still do. It does not mean "unchanged", and the palette
+                // it may have brought is given again.
+                st_.fedAccepted = false;
+                st_.lastPaletteSent = -1;
+                if (errors <= kMaxErrorsInARow) break;
+                // Errors without end: the next run starts afresh.
+                avcodec_flush_buffers(dec_.get());
+                st_.running = false;
+                return false;
+
+            case Received::kEnded:
+                // Drained: the decoder needs a flush. What has not come out
+                // by now never does, so the missing pictures are recorded
+                // together, not searched for one read at a time.
+                st_.running = false;
+                Shown(index_.PictureCount());
+                return false;
+
+            case Received::kPicture: {
+                const int64_t j = tmp_->pts;
+                if (j < 0 || j >= index_.PictureCount()) {
+                    av_frame_unref(tmp_.get());
+                    break;
+                }
+                if (j == st_.fed) st_.fed = -1;
+                CheckKey(static_cast<int>(j), tmp_.get());  // before Shown: it asks what came out earlier
+                const int got = order_->Display(static_cast<int>(j));
+                Shown(got);
+                // The latest picture is kept even before the target: a chunk
+                // that means "unchanged" shows it. A picture past the target
+                // is kept too: it is the next one asked for when the
+                // target's chunk is damaged.
+                av_frame_unref(cur_.get());
+                av_frame_move_ref(cur_.get(), tmp_.get());
+                st_.current = got;
+                if (got < ordinal) break;
+                return got == ordinal;
             }
-            if (st_.next > lastFeed && st_.next < index_.PictureCount()) return false;
-            if (!FeedNext()) return false;
-            continue;
         }
-        if (ret < 0) {  // drained (or failed): the decoder needs a flush
-            st_.running = false;
-            return false;
-        }
-        const int64_t j = tmp_->pts;
-        if (j < 0 || j >= index_.PictureCount()) {
-            av_frame_unref(tmp_.get());
-            continue;
-        }
-        if (j == st_.fed) st_.fed = -1;
-        CheckKey(static_cast<int>(j), tmp_.get());
-        const int got = order_->Display(static_cast<int>(j));
-        Shown(got);
-        // The latest picture is kept even before the target: a chunk that
-        // means "unchanged" shows it. A picture past the target is kept
-        // too: it is the next one asked for when the target's chunk is
-        // damaged.
-        av_frame_unref(cur_.get());
-        av_frame_move_ref(cur_.get(), tmp_.get());
-        st_.current = got;
-        if (got < ordinal) continue;
-        return got == ordinal;
     }
 }
 
